Handlers for search, cancel, policy save and session-agent registration each keep the D-Bus invocation alive, wait for the caller check, send a reply or an error, and release the invocation. Each does this by hand in its own callback, so the same steps are spelled out four times and any new method has to copy them correctly or leak an invocation or leave a caller waiting. Please put this sequence in one place, so that a handler states just what it does for an allowed caller. Replies, error codes, messages and log lines must stay as they are.

The search, cancel, save and session-agent paths all follow the same sequence. They call `Hold(inv)` to take an extra reference, pass a callback to `m_pCallers->Check`, and in that callback they test `rc`, do the work, reply or fail, and finally call `g_object_unref(inv)`. Except in registration, which also has its own way of failing, the part that differs between them is one or two statements in the middle. Everything else is copied.

The copying matters because the halves of the sequence are far apart. `Hold` takes the reference in the handler, and the matching `g_object_unref` sits at the end of a lambda that runs later. Nothing ties the two together except comments. A new method with an early return in its callback would leak the invocation, and if that return came before the reply, the caller would wait until its own timeout.

There is a second weakness in the same arrangement. The release happens only if the callback is actually run. If a check is ever discarded without calling its callback, for example while the service shuts down, the reference is never dropped. Whether `CCallerCheck` can discard a pending check that way still has to be checked, but the handlers should not have to depend on the answer.

I want ownership to follow the lifetime of the callback. `CPendingCall` takes the reference in its constructor and drops it in its destructor, and `AnswerWith` returns a `CCallerCheck::Done` that owns the pending call through a `shared_ptr`. When the last copy of that callback is destroyed, the invocation is released, whether the callback was run or not.

The shared pointer is needed because `Done` is a `std::function`, which has to be copyable, while a class that owns a single reference should not be. It also keeps copies of the callback cheap. The save path captures the whole policy text, and with this design the text lives inside the one `CPendingCall`, so copying the callback copies a pointer. `AnswerWith` takes its functions by value and moves them into place for the same reason.

The work of a method becomes a function from the caller and an `Answer` to an IPCAPI error code. `CPendingCall::Finish` runs it only when the check returned `IPC_OK`, and it replies only when the work returned `IPC_OK` as well. This is the same pair of tests that the search, cancel and save callbacks contain today. Cancel and save then reduce to returning the result of `Cancel` and `SavePolicy`.

Search is the one method here that returns a value, so `Answer` has a `value` field. It is set only after `Start` succeeds, because `g_variant_new` returns a floating reference and the reply is what consumes it. Building it before knowing the result would leak it on a refusal. A null `value` means a reply without values, which is what cancel, save and registration pass directly today.

Registration does not fit the plain pattern, and I have to be careful with it. It turns any failed check into the text "not allowed", logs every refusal, and picks the error code by comparing the refusal text. If `Finish` always called `ReturnError`, the log line would disappear for failed checks, and a refused registration would carry whatever code the check produced. So the way a call is refused is a second function passed to `AnswerWith`. Search, cancel and save pass `ReturnError`, and registration passes its own.

I considered having `Register` failures mapped to codes without the text comparison, since choosing a code from a message is awkward. But if `Register` itself ever returns exactly "not allowed", the caller gets `IPC_ERR_NOT_ALLOWED` today, and dropping the comparison would change that to `IPC_ERR_INVALID_ARGUMENT`. The comparison therefore stays, in the refusal function.

Another option was a member function of `CPolicyService` that wraps the whole `Check` call. That would need a new declaration in the class, and the sequence uses nothing from the service object apart from the static `ReturnError`, which can be passed as an ordinary function. Helpers in the unnamed namespace, where `Hold` already lives, are enough. They also leave each handler's call to `Check` visible, with its action and, for search, the busy test that runs before authorisation.

Take a search that the check allows and for which `Start` returns `IPC_OK` with `op` set to 7. At present the callback replies with `(7)` and then unreferences `inv`. In the new form the work stores `(7)` in `answer.value` and returns `IPC_OK`, and `Finish` replies with that tuple. If `Start` returns `IPC_ERR_BUSY` instead, both forms call `ReturnError` with that code and an empty reason, so the usual message is sent.

Now take a registration. When the check returns `IPC_ERR_AUTH_NEEDED`, the present code sets `refused` to "not allowed", logs it and fails with `IPC_ERR_NOT_ALLOWED`. In the new form the work is not run, the refusal function receives an empty reason, substitutes "not allowed", logs the same line and sends the same code. If `Register` returned a text such as "bad display", both forms would log that text and send it with `IPC_ERR_INVALID_ARGUMENT`.

One thing does move slightly, which is the moment of release. Today the extra reference is dropped as the last statement of the callback, and afterwards it is dropped when the callback object is destroyed. The reply has already been sent by then, so a client notices nothing. `GDBusMethodInvocation` also has its own reference consumed by the return functions, exactly as before, so the held one remains a separate and balanced reference. The argument order in the call to `Check` is safe too, because `AnswerWith` has taken its reference before `Check` starts.

Tests should pin down what a client observes: an allowed search returns an operation number, a cancel of an unknown operation gives `IPC_ERR_NO_SUCH_OPERATION`, and a save that fails to parse gives `IPC_ERR_PARSE`. For registration, a refused caller should get "not allowed" with `IPC_ERR_NOT_ALLOWED`, along with the "session agent refused" log line. That last case deserves the most attention, because it is the only one where the refusal takes its own path.

@@ -15,6 +15,9 @@
 #include <signal.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using LibKELData::CKELLog;
 using LibKELData::CLockScheduleData;
@@ -69,12 +72,60 @@
     "<arg name='teacher' type='s' direction='in'/></method>"
     "</interface></node>";
 
-/* The invocation stays referenced while its caller is checked. */
-GDBusMethodInvocation* Hold(GDBusMethodInvocation* inv)
-{
-    // The extra reference taken here is dropped by the g_object_unref at the end of each Check
-    // callback, after the reply has been sent.
-    return G_DBUS_METHOD_INVOCATION(g_object_ref(inv));
+/* What the work of an allowed call leaves for its answer. */
+struct Answer {
+    // The reply's values as a tuple; null replies with none. It is set only together with
+    // IPC_OK, because the reply is what consumes the floating reference.
+    GVariant* value = nullptr;
+    // Why the work refused the call, where the code alone does not say it.
+    std::string reason;
+};
+
+/* What a method does once its caller is allowed; an IPCAPI error code, IPC_OK to reply. */
+typedef std::function<int(const Caller& caller, Answer& answer)> Work;
+/* Fails a call. The reason is empty when only the code is known. */
+typedef std::function<void(GDBusMethodInvocation* inv, int code, const std::string& reason)> Refuse;
+
+/* One method call while its caller is checked: the invocation stays referenced as long as this
+ * lives, whether it is answered or not. */
+class CPendingCall {
+public:
+    CPendingCall(GDBusMethodInvocation* inv, Work work, Refuse refuse)
+        : m_pInv(G_DBUS_METHOD_INVOCATION(g_object_ref(inv)))
+        , m_Work(std::move(work))
+        , m_Refuse(std::move(refuse))
+    {
+    }
+    ~CPendingCall() { g_object_unref(m_pInv); }
+    CPendingCall(const CPendingCall&) = delete;
+    CPendingCall& operator=(const CPendingCall&) = delete;
+
+    /* rc: the outcome of the check. The work runs only for an allowed caller. */
+    void Finish(int rc, const Caller& caller)
+    {
+        Answer answer;
+        if (rc == IPCAPI::IPC_OK)
+            rc = m_Work(caller, answer);
+        if (rc == IPCAPI::IPC_OK)
+            g_dbus_method_invocation_return_value(m_pInv, answer.value);
+        else
+            m_Refuse(m_pInv, rc, answer.reason);
+    }
+
+private:
+    GDBusMethodInvocation* m_pInv;
+    const Work m_Work;
+    const Refuse m_Refuse;
+};
+
+/* The callback for CCallerCheck::Check that does the work of a call and answers it. */
+CCallerCheck::Done AnswerWith(GDBusMethodInvocation* inv, Work work, Refuse refuse)
+{
+    // Copies of the callback share the one pending call, and with it whatever the work captured,
+    // such as a policy text.
+    std::shared_ptr<CPendingCall> call =
+        std::make_shared<CPendingCall>(inv, std::move(work), std::move(refuse));
+    return [call](int rc, const Caller& caller) { call->Finish(rc, caller); };
 }
 
 } // namespace
@@ -241,24 +292,22 @@
         return TRUE;
     }
     std::string path = folder;
-    Hold(inv);
     /* A caller waiting for its running search to end asks again and again: that costs no
      * authorisation. Other users' searches run side by side. */
     self->m_pCallers->Check(
         inv, ACTION_SEARCH,
-        [self, inv, path, clear](int rc, const Caller& caller) {
-            int op = 0;
-            // Start can still refuse the search: an invalid path, a busy user, or an unknown user
-            // when running as root. The op id is returned only on IPC_OK.
-            if (rc == IPCAPI::IPC_OK)
-                rc = self->m_pSearches->Start(path, clear, caller, op);
-            if (rc == IPCAPI::IPC_OK)
-                g_dbus_method_invocation_return_value(inv, g_variant_new("(i)", op));
-            else
-                ReturnError(inv, rc);
-            // Drops the reference taken by Hold, on success and on error alike.
-            g_object_unref(inv);
-        },
+        AnswerWith(
+            inv,
+            [self, path, clear](const Caller& caller, Answer& answer) {
+                int op = 0;
+                // Start can still refuse the search: an invalid path, a busy user, or an unknown
+                // user when running as root. The op id is returned only on IPC_OK.
+                int rc = self->m_pSearches->Start(path, clear, caller, op);
+                if (rc == IPCAPI::IPC_OK)
+                    answer.value = g_variant_new("(i)", op);
+                return rc;
+            },
+            ReturnError),
         [self](const Caller& caller) {
             // Handed to Check with the caller. It reports IPC_ERR_BUSY only for a user whose own
             // search, matched by uid, is still running.
@@ -270,18 +319,12 @@
 gboolean CPolicyService::OnCancelOperation(KelPolicy1*, GDBusMethodInvocation* inv, gint op, gpointer data)
 {
     CPolicyService* self = static_cast<CPolicyService*>(data);
-    Hold(inv);
     // No action is named. Cancel itself lets only the job's owner, or uid 0, stop a search;
     // otherwise it returns IPC_ERR_NO_SUCH_OPERATION when no running job has that op.
-    self->m_pCallers->Check(inv, "", [self, inv, op](int rc, const Caller& caller) {
-        if (rc == IPCAPI::IPC_OK)
-            rc = self->m_pSearches->Cancel(op, caller.uid);
-        if (rc == IPCAPI::IPC_OK)
-            g_dbus_method_invocation_return_value(inv, nullptr);
-        else
-            ReturnError(inv, rc);
-        g_object_unref(inv);
-    });
+    Work cancel = [self, op](const Caller& caller, Answer&) {
+        return self->m_pSearches->Cancel(op, caller.uid);
+    };
+    self->m_pCallers->Check(inv, "", AnswerWith(inv, std::move(cancel), ReturnError));
     return TRUE;
 }
 
@@ -312,19 +355,11 @@
         ReturnError(inv, IPCAPI::IPC_ERR_TOO_LARGE);
         return;
     }
-    Hold(inv);
+    Work save = [this, kind, xml](const Caller& caller, Answer&) { return SavePolicy(kind, xml, caller); };
     // Hardware control is authorised under its own action. Schedule and tab-navigation saves share
     // ACTION_SAVE.
     m_pCallers->Check(inv, kind == SYSTEM_SETTING ? ACTION_HARDWARE : ACTION_SAVE,
-                      [this, inv, kind, xml](int rc, const Caller& caller) {
-                          if (rc == IPCAPI::IPC_OK)
-                              rc = SavePolicy(kind, xml, caller);
-                          if (rc == IPCAPI::IPC_OK)
-                              g_dbus_method_invocation_return_value(inv, nullptr);
-                          else
-                              ReturnError(inv, rc);
-                          g_object_unref(inv);
-                      });
+                      AnswerWith(inv, std::move(save), ReturnError));
 }
 
 int CPolicyService::SavePolicy(PolicyKind kind, const std::string& xml, const Caller& caller)
@@ -350,26 +385,26 @@
                                                 const gchar* xauthority, const gchar* language, gpointer data)
 {
     CPolicyService* self = static_cast<CPolicyService*>(data);
-    Hold(inv);
     // The sender and the three arguments are copied now because the check may answer after this
     // handler returns.
     std::string sender = g_dbus_method_invocation_get_sender(inv), d = display, x = xauthority, l = language;
-    self->m_pCallers->Check(inv, "", [self, inv, sender, d, x, l](int rc, const Caller& caller) {
-        // An empty string from Register means the agent was accepted. A failed check becomes the
-        // refusal text "not allowed".
-        std::string refused = rc == IPCAPI::IPC_OK ? self->m_pAgents->Register(sender, caller, d, x, l) : "not allowed";
-        if (refused.empty()) {
-            g_dbus_method_invocation_return_value(inv, nullptr);
-        } else {
-            CKELLog::WriteLine("Policy service: session agent refused: " + refused, 2, "", false);
-            // The error code is chosen from the refusal text: exactly "not allowed" gives
-            // NOT_ALLOWED, and any other text gives INVALID_ARGUMENT. The text itself becomes the
-            // message.
-            ReturnError(inv, refused == "not allowed" ? IPCAPI::IPC_ERR_NOT_ALLOWED : IPCAPI::IPC_ERR_INVALID_ARGUMENT,
-                        refused);
-        }
-        g_object_unref(inv);
-    });
+    Work watch = [self, sender, d, x, l](const Caller& caller, Answer& answer) {
+        // An empty string from Register means the agent was accepted.
+        answer.reason = self->m_pAgents->Register(sender, caller, d, x, l);
+        return answer.reason.empty() ? IPCAPI::IPC_OK : IPCAPI::IPC_ERR_INVALID_ARGUMENT;
+    };
+    Refuse refuse = [](GDBusMethodInvocation* call, int, const std::string& reason) {
+        // Only a failed check comes without a reason. Whatever its code, it becomes the refusal
+        // text "not allowed".
+        const std::string refused = reason.empty() ? std::string("not allowed") : reason;
+        CKELLog::WriteLine("Policy service: session agent refused: " + refused, 2, "", false);
+        // The error code is chosen from the refusal text: exactly "not allowed" gives
+        // NOT_ALLOWED, and any other text gives INVALID_ARGUMENT. The text itself becomes the
+        // message.
+        ReturnError(call, refused == "not allowed" ? IPCAPI::IPC_ERR_NOT_ALLOWED : IPCAPI::IPC_ERR_INVALID_ARGUMENT,
+                    refused);
+    };
+    self->m_pCallers->Check(inv, "", AnswerWith(inv, std::move(watch), std::move(refuse)));
     return TRUE;
 }
 
